The slider test fixture ignores failures while it prepares a test. If the headless platform, the window, the working directory or an image file cannot be set up, the test body still runs and the failure shows up somewhere unrelated. The temporary folder is also not guaranteed to belong to one run, so parallel runs can delete each other's images. Such a failure should stop the test at the step that went wrong, clean-up should undo only what was done, and the bad-parameter test should first confirm that its starting parameters are accepted.

The fixture prepares a good deal before a slider exists: the headless platform, a temporary folder, the current directory, a window class, a window, the input state and two PNG files. Most of those calls report failure through their return value, and `SetUp` drops nearly all of them. `platform::Init`, `platform::SetCurrentDirectory` and `platform::RegisterWindowClass` return true on failure, and `platform::CreateWindow` returns 0. When one of them fails, the next step simply runs.

`WritePng` looks safer than it is. It does have an `ASSERT_FALSE` around `EncodePng`, but a fatal assertion in a helper returns from that helper only. `SetUp` then continues with the next statement. googletest does skip the test body once a fatal failure is recorded, but the rest of `SetUp` still runs on a broken base. The file write itself has no check at all: a temporary `std::ofstream` is opened, written to and destroyed, and its state is never read.

Take a folder where `track.png` cannot be opened for writing. Today the stream goes into a failed state, `write` does nothing, and `SetUp` finishes without complaint. The body then starts, and the first sign of trouble is probably a slider that refuses its parameters, which points at the slider and not at the disk. With a named stream that is closed and then checked with `good()`, the failure is reported in `WritePng` with the name `track.png`, and the body does not run.

The folder has a separate flaw. Its name ends in the steady clock's count, and the comment claims that this gives each run its own folder. The clock does not promise that, because two processes on one machine can read the same count, especially where the clock is coarse. `create_directories` is content with a folder that already exists, and its return value is ignored, so neither process learns that it is sharing.

Suppose two runs both read the count 5000. Now both use the folder ending in `_5000`, and whichever finishes first calls `remove_all` on it while the other may still need its images. If the name gets an attempt number and the result of `create_directory` is respected, the first run gets `_5000_0`. The second run is told that this folder was not created by its call, so it moves on to `_5000_1`. The clock count still keeps names apart in the usual case, and the number only settles a tie.

I considered adding a process id to the name instead. That needs a platform-specific call that this test does not otherwise use, and it still trusts the name and not the file system. `create_directory` returns true only when the call made the folder, which is exactly the question here. I bound the search at 100 names, so that a strange file system produces a failed assertion and not an endless loop. The `std::error_code` overloads let me report an error as an ordinary test failure with its message, where an exception would otherwise leave `SetUp`.

Stopping early in `SetUp` has a consequence: googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` assumes that everything succeeded. After an early stop it would release a key on a platform that never started, destroy window 0 and unregister a class that this test may not have registered. That last case matters because registering a name twice is itself a failure, so the existing class would belong to someone else.

So `TearDown` has to know how far `SetUp` came. Some members already answer that by their value: `window_` is 0 until a window exists, and `oldDir_` is empty until the old directory has been read. For the platform and the window class nothing records success, so I add one flag for each. `CInputState::Destroy` can stay unconditional once the platform is up, since `SetUp` already calls it without knowing whether an instance exists.

`dir_` needs more care than the others. It must be assigned only after the folder has been created by this test, because `TearDown` removes whatever it names. If I stored a candidate name first and then failed, the clean-up could delete a folder that another run owns. I therefore keep the candidate in a local variable inside the loop and copy it to `dir_` on success. An empty `dir_` then means that there is nothing to remove.

For calls from `SetUp` into helpers that can assert, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to assertions that return only from the inner function, and it avoids turning the helpers into functions that return a bool, which would lose the detailed message. The order of the steps on the successful path stays as it is: platform, folder, class, window, input, loader, images. The clean-up order stays too, with the current directory restored before the folder is removed.

`BadParametersFail` has a related weakness in its starting point. It builds `params` and derives its broken variants from copies of it, yet it does not first show that `params` itself is accepted. A refusal proves something about a removed name only if the complete set works. If the loaders or the `Params` helper were broken, each refusal would come for the wrong reason. An `ASSERT_FALSE` on `Setup(params)` before the loop settles this, and it should be fatal because the variants mean little without it. The values are a 201-pixel track, a range of 0 to 100 and a current value of 50, which is a valid slider.

No new test case is needed for the fixture itself, because provoking a failed window or an unwritable folder would take hooks that do not belong here. What must hold is that the existing slider checks see the same window size, the same image sizes and the same current directory arrangement as before. The one thing I would still check is that the headless backend returns a nonzero window handle, which its documented contract implies, since 0 is reserved for no window.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/PackFile.h"
@@ -25,37 +27,61 @@
 class SliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::Init(platform::Backend::Headless);
-    // The steady clock's count gives each run its own folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("velmira_slider_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir_);
-    oldDir_ = platform::GetCurrentDirectory();
-    platform::SetCurrentDirectory(dir_.string());
-    platform::RegisterWindowClass("slider-test");
+    // Every step that fails ends SetUp, so that no test body runs on a half-made fixture.
+    ASSERT_FALSE(platform::Init(platform::Backend::Headless));
+    platformUp_ = true;
+    ASSERT_NO_FATAL_FAILURE(EnterOwnFolder());
+    ASSERT_FALSE(platform::RegisterWindowClass("slider-test"));
+    classRegistered_ = true;
     platform::CreateWindowArgs args;
     args.className = "slider-test";
     args.width = 640;
     args.height = 480;
     window_ = platform::CreateWindow(args);
+    ASSERT_NE(window_, 0u);
     // Destroying any earlier instance makes Instance bind to this test's window.
     CInputState::Destroy();
     input_ = CInputState::Instance(window_);
     loaders_.AddLoader(new CPng());
-    WritePng("track.png", 201, 10, 0x202020);
-    WritePng("knob.png", 11, 10, 0xFFFFFF);
-  }
+    // An assertion inside WritePng returns only from WritePng; the wrapper ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(WritePng("track.png", 201, 10, 0x202020));
+    ASSERT_NO_FATAL_FAILURE(WritePng("knob.png", 11, 10, 0xFFFFFF));
+  }
+  // Runs after a failed SetUp too, so it undoes only the steps that were done.
   void TearDown() override {
+    if (!platformUp_) return;
     // The button is released so that a press does not carry over to the next test.
     platform::InjectKey(platform::VK_LBUTTON, false);
     CInputState::Destroy();
-    platform::DestroyWindow(window_);
-    platform::UnregisterWindowClass("slider-test");
-    platform::SetCurrentDirectory(oldDir_);
+    if (window_ != 0) platform::DestroyWindow(window_);
+    if (classRegistered_) platform::UnregisterWindowClass("slider-test");
+    if (!oldDir_.empty()) platform::SetCurrentDirectory(oldDir_);
+    if (!dir_.empty()) {
+      std::error_code ec;
+      // The error_code form keeps a failed removal from throwing during teardown.
+      std::filesystem::remove_all(dir_, ec);
+    }
+    platform::Shutdown();
+  }
+  // Makes a folder that belongs to this test alone and changes into it. Two runs can read the same
+  // clock count, but create_directory returns true only to the one that made the folder; the other
+  // goes on to the next number.
+  void EnterOwnFolder() {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(dir_, ec);
-    platform::Shutdown();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string stem =
+        "velmira_slider_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (stem + "_" + std::to_string(attempt));
+      const bool made = std::filesystem::create_directory(candidate, ec);
+      ASSERT_FALSE(ec) << candidate.string() << ": " << ec.message();
+      // TearDown removes dir_, so it never names a folder made by someone else.
+      if (made) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free folder name for " << stem;
+    oldDir_ = platform::GetCurrentDirectory();
+    ASSERT_FALSE(platform::SetCurrentDirectory(dir_.string())) << dir_.string();
   }
   void WritePng(const std::string& name, int w, int h, uint32_t rgb) {
     std::vector<uint8_t> pixels;
@@ -67,8 +93,12 @@
     image.pixels = pixels.data();
     image.pitch = size_t(w) * 3;
     std::vector<uint8_t> out;
-    ASSERT_FALSE(EncodePng(image, out));
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+    ASSERT_FALSE(EncodePng(image, out)) << name;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closing flushes the last bytes, so the check after it covers the whole write.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
   // The length goes into height for a vertical slider and into width otherwise. Every value the
   // slider reports is appended to reported_.
@@ -100,6 +130,9 @@
 
   std::filesystem::path dir_;
   std::string oldDir_;
+  // How far SetUp came, for TearDown; dir_, oldDir_ and window_ tell it by being set.
+  bool platformUp_ = false;
+  bool classRegistered_ = false;
   platform::WindowHandle window_ = 0;
   CInputState* input_ = nullptr;
   uint32_t now_ = 1000;
@@ -232,6 +265,8 @@
 // shortest track accepted.
 TEST_F(SliderTest, BadParametersFail) {
   auto params = Params(100, 50, 201, 0, 100, 50);
+  // The complete set is accepted, so each refusal below comes from the one thing changed.
+  ASSERT_FALSE(Make()->Setup(params));
   for (const char* name :
        {"x", "y", "background_path", "controller_path", "var_min", "var_max", "var_now", "onslide"}) {
     CUIParams p = params;
